The `cmake --install` tests share one installed tree and change it as they go, so what a test proves depends on which tests ran before it. Run in another order, the check that the phrases are installed as shipped meets phrases that another test has edited. Each of these tests should start from an untouched install. We also want proof that the installed program finds its phrases after its tree has been moved, and when it is started through a user's own link to the installed link. In every start, misleading phrase files should lie in the wrong folders.

The CmakeInstall fixture installs the build once, in SetUpTestSuite, and keeps the tree behind the static pointer root_ until TearDownTestSuite deletes it. SetUp only asserts that this one install succeeded. Every test in the fixture therefore works on the same prefix, and whatever one test writes there is what the next one finds.

The tests do write there. The start from PATH replaces ToRead.txt in lib/orvalen with kReal and puts a second phrase file with kOther into prefix/bin. The desktop entry test also writes kReal over the installed phrases. Neither puts anything back, so the tree matches what the install produced only until the first of these two tests has run.

The layout test is the one that suffers. It compares lib/orvalen/ToRead.txt with samples/ToRead.txt in the source tree, and that holds only if the test runs before the others. In the default order it does, because it is defined first. Under --gtest_shuffle nothing guarantees that.

Take the order in which the start from PATH runs first and the layout test second. kReal is ten letters H, so ReadFile on the installed file returns those ten letters and a newline, while the other side of the comparison is the shipped sample. The check then reports a broken install although the install was fine. With a fresh tree per test, the same order compares the file that cmake has just installed with its sample, and the earlier edit lies in a different temporary directory.

There is a quieter effect in the other direction. The file with kOther beside the link exists for the desktop entry test only when the start from PATH has already run in the same process. Suppose a program looked beside its link first and fell back to its real folder. Run alone, the desktop entry test would find no file beside the link and accept that program. Run after the other test, it would see the forty letters of kOther and reject it. A test should not become stricter or weaker with its neighbours.

The plain remedy is to make the install part of SetUp and to let root_ be an ordinary TempDir member. GoogleTest constructs a new fixture object for each test, so each one gets its own directory, and the destructor removes it afterwards. The static pointer, the installed_ flag, the saved log and the teardown function then have no purpose. A failed install still stops the test before its body, because ASSERT_TRUE in SetUp is a fatal failure, and the message still comes from result.Describe().

I considered keeping one install and copying it for each test, which would save some runs of cmake. The desktop entry rules that out: it probably holds absolute paths into the prefix given at install time, so a copy would carry an entry that points back at the original tree. Restoring the changed files in a teardown is worse still, since every new test would have to remember what it touched, and a moved tree would have to be moved back. The price of my choice is one `cmake --install` per test instead of one per suite, each with the same 60 second limit. For a handful of tests that start a real program and wait for its window anyway, I accept that.

Once a test owns its tree, it can do things to it that were out of the question before. The most useful one is moving it. The start from PATH uses the tree where it was installed, so a program that remembered its install prefix would pass there. The moved case renames the prefix to elsewhere/tree, edits the phrases in the new place and starts the program from the new bin folder.

A rename alone would leave nothing at the old prefix, and a program that tried the old place first and then its own folder would go unnoticed. For that reason the test writes a new lib/orvalen/ToRead.txt under the old prefix, containing kOther. A program that remembers the prefix then shows forty letters, and one that looks beside its real executable shows ten. Before the start, the test also asserts that the moved link resolves to the moved executable, so a broken link is told apart from a wrong phrase lookup. The desktop entry is not used in this case, because a menu entry cannot be expected to follow a tree that is moved by hand.

The second new case is a link to the link. People who keep their own folder on PATH may well link to prefix/bin/orvalen from there, and that name is two steps away from the executable. A lookup that resolves only one link would end in prefix/bin. There it meets kOther, just as it does beside the user's own link, so both mistakes show the wrong caption.

The two captions can be told apart with certainty. The fitted font size is the window width over half the caption's bytes, so on the 1920 pixel screen kReal gives 1920 / 5, which is 384 points, and kOther gives 1920 / 20, which is 96. A wrong file therefore changes the rows that the text covers by far more than the small tolerance that WaitUntilShown allows.

The three starts from PATH differ only in the bin folder, so they share ExpectStartsFromPath. It makes the working folder with its own kOther file, puts the stand-in player first on PATH and then the given bin folder, and hands over to ExpectShowsAndPlaysIn, as the present test does. EditPhrases does the same for the tree: kReal beside the executable, kOther in bin and in share/orvalen. The last of these matters for the desktop entry test, because the program is started in the folder that the entry's Path gives, which is probably share/orvalen. A program that read its working directory would now be caught there, whatever ran before.

EditPhrases takes the tree as an argument because the moved case no longer has anything at prefix(). It writes with std::ofstream, as the present tests do when they replace the installed file. Lifetimes need no extra care: the program and the player are locals of the helper, so they end before the fixture's TempDir is removed. The rename stays within one temporary directory, so it cannot fail for crossing file systems.

I leave the package test alone. It works on a package installed in the system's own folders, and leaving stray phrase files there could disturb whatever the package script checks afterwards. The tests should pin down three things: the layout check holds in any order, the program shows kReal from a moved tree, and it shows kReal through a chain of two links. In both new starts the player must also run in the working folder. The opening comment has to mention the separate installs and the two new situations, so that it still describes what is tested.

@@ -1,7 +1,8 @@
-// The program as installed: by `cmake --install` into a prefix of its own,
-// and, when a package test has installed the Debian package, from its desktop
-// entry. Either way it must find the phrases beside its real executable and
-// play the sound of the folder it is started in.
+// The program as installed: by `cmake --install` into a prefix of its own for
+// each test, where the tree may then be moved or linked to, and, when a
+// package test has installed the Debian package, from its desktop entry.
+// Either way it must find the phrases beside its real executable and play the
+// sound of the folder it is started in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,33 +46,44 @@
   ExpectRunningQuietly(program, *window);
 }
 
+// Every test has an install of its own: the tests edit the phrases and move
+// the tree, and none may see what another did to it. Copies of one install
+// would not do, as the desktop entry names the prefix it was installed into.
 class CmakeInstall : public testing::Test {
 protected:
-  static void SetUpTestSuite() {
-    root_ = new TempDir("orvalen-install");
+  void SetUp() override {
     CommandOptions options;
     options.timeout = 60s;
     const auto result = RunCommand(
         {ORVALEN_CMAKE, "--install", ORVALEN_BUILD_DIR, "--prefix", prefix().string()}, options);
-    install_log_ = result.Describe();
-    installed_ = result.ok();
+    ASSERT_TRUE(result.ok()) << result.Describe();
   }
-  static void TearDownTestSuite() {
-    delete root_;
-    root_ = nullptr;
+
+  fs::path prefix() const { return root_ / "prefix"; }
+
+  // Edits the phrases of the installed tree at `tree` to kReal, and puts
+  // kOther beside its link and its sound, where the program must not look.
+  static void EditPhrases(const fs::path& tree) {
+    std::ofstream(tree / "lib/orvalen/ToRead.txt") << kReal << "\n";
+    for (const char* folder : {"bin", "share/orvalen"})
+      std::ofstream(tree / folder / "ToRead.txt") << kOther << "\n";
   }
-  void SetUp() override { ASSERT_TRUE(installed_) << install_log_; }
 
-  static fs::path prefix() { return root_->path() / "prefix"; }
+  // Typed as `orvalen` in another folder, with `bin` on PATH: the phrases
+  // beside the real executable are shown, not those beside the link or in the
+  // working directory, and the player plays the working directory's sound.
+  void ExpectStartsFromPath(const fs::path& bin) const {
+    const fs::path work = root_.MakeDir("work");
+    root_.Write("work/ToRead.txt", kOther + "\n");
+    StandInPlayer player;
+    ByHand program({"orvalen"}, work,
+                   {"PATH=" + player.bin_dir().string() + ":" + bin.string() + ":/usr/bin:/bin"},
+                   bin / "orvalen");
+    ExpectShowsAndPlaysIn(program, player, kReal, work);
+  }
 
-  static TempDir* root_;
-  static bool installed_;
-  static std::string install_log_;
+  const TempDir root_{"orvalen-install"};
 };
-
-TempDir* CmakeInstall::root_ = nullptr;
-bool CmakeInstall::installed_ = false;
-std::string CmakeInstall::install_log_;
 
 TEST_F(CmakeInstall, LaysOutTheProgramItsDataAndItsDesktopIntegration) {
   const fs::path link = prefix() / "bin/orvalen";
@@ -79,6 +91,7 @@
   // Relative, so that the tree works wherever it is put.
   EXPECT_EQ(fs::read_symlink(link), "../lib/orvalen/orvalen");
   EXPECT_EQ(fs::canonical(link), fs::canonical(prefix() / "lib/orvalen/orvalen"));
+  // The phrases as shipped: no other test has edited this tree.
   EXPECT_EQ(ReadFile(prefix() / "lib/orvalen/ToRead.txt"),
             ReadFile(SourceDir() / "samples/ToRead.txt"));
   EXPECT_EQ(ReadFile(prefix() / "share/orvalen/Velmarin.mp3"),
@@ -107,22 +120,19 @@
   EXPECT_NE(svg.find("<svg"), std::string::npos) << "no scalable icon";
 }
 
-// Typed as `orvalen` in another folder: the phrases beside the real
-// executable are shown, not those beside the link or in the working
-// directory, and the player plays the working directory's sound.
 TEST_F(CmakeInstall, StartedFromPathFindsItsPhrasesAndPlaysInTheWorkingDirectory) {
-  const fs::path app = prefix() / "lib/orvalen";
-  std::ofstream(app / "ToRead.txt") << kReal << "\n";
-  root_->Write("prefix/bin/ToRead.txt", kOther + "\n");
-  const fs::path work = root_->MakeDir("work");
-  root_->Write("work/ToRead.txt", kOther + "\n");
+  EditPhrases(prefix());
+  ExpectStartsFromPath(prefix() / "bin");
+}
 
-  StandInPlayer player;
-  ByHand program(
-      {"orvalen"}, work,
-      {"PATH=" + player.bin_dir().string() + ":" + (prefix() / "bin").string() + ":/usr/bin:/bin"},
-      prefix() / "bin/orvalen");
-  ExpectShowsAndPlaysIn(program, player, kReal, work);
+// A user's own folder on PATH, with a link to the installed link: the real
+// executable is two links away, and other phrases lie beside each of them.
+TEST_F(CmakeInstall, StartedThroughALinkToItsLinkFindsItsPhrases) {
+  EditPhrases(prefix());
+  const fs::path links = root_.MakeDir("links");
+  root_.Write("links/ToRead.txt", kOther + "\n");
+  fs::create_symlink(prefix() / "bin/orvalen", links / "orvalen");
+  ExpectStartsFromPath(links);
 }
 
 std::optional<std::string> EntryValue(const std::string& entry, const std::string& key) {
@@ -136,7 +146,7 @@
 // time, as `cmake --install BUILD --prefix ~/.local` does, and the menu
 // starts the entry installed there.
 TEST_F(CmakeInstall, StartsAsItsDesktopEntryInThePrefixSays) {
-  std::ofstream(prefix() / "lib/orvalen/ToRead.txt") << kReal << "\n";
+  EditPhrases(prefix());
   const std::string entry = ReadFile(prefix() / "share/applications/orvalen.desktop");
   const auto exec = EntryValue(entry, "Exec"), path = EntryValue(entry, "Path");
   ASSERT_TRUE(exec && path) << entry;
@@ -147,6 +157,17 @@
   StandInPlayer player;
   ByHand program({*exec}, *path, {"PATH=" + player.Path()}, *exec);
   ExpectShowsAndPlaysIn(program, player, kReal, *path);
+}
+
+// The whole tree moved after its install. Other phrases lie where it was
+// installed, for a program that remembers that prefix.
+TEST_F(CmakeInstall, StartsFromWhereItsTreeIsMovedTo) {
+  const fs::path moved = root_.MakeDir("elsewhere") / "tree";
+  fs::rename(prefix(), moved);
+  EditPhrases(moved);
+  root_.Write("prefix/lib/orvalen/ToRead.txt", kOther + "\n");
+  ASSERT_EQ(fs::canonical(moved / "bin/orvalen"), fs::canonical(moved / "lib/orvalen/orvalen"));
+  ExpectStartsFromPath(moved / "bin");
 }
 
 // -- The Debian package, installed by tools/package-test.sh -------------------
